The undo tests in the window do not check what happens to Redo when the user edits again after an undo. Please cover two cases. A new drop after an undo must leave nothing to redo. Picking up a placed element and putting it back in its own slot must not count as a step, so the undone edit can still be redone. A mistake here would silently lose or resurrect edits.

The fixture already has short helpers for this kind of test: lineA() encodes the line, and next() and previous() click through the imprints. What the tests lack is a case where the user undoes something and then edits the same imprint again. That is where a redo history usually goes wrong. If old redo steps survive a new drop, Ctrl+Y brings back a line that no longer follows from the current one. If they are cut off too eagerly, a harmless click on a placed element throws away work that the user could still have recovered.

The program's contract is clear on both points. UndoHistory records an edit only if it altered the lines, and a new step cuts off what could be redone. The press and the release bracket one edit, so even a drag that ends where it began opens and closes a bracket. I want to check this through real mouse and key events, because the enabled state of the two actions also has to follow. Calling the history directly would miss that wiring.

The first case drops the time element on slot 3 and presses Ctrl+Z, which gives "-R" from entries(). It then drops the time on slot 5. The result must be "U-", and Ctrl+Y must leave the line as it is, with slot 3 empty. The time source can be used again here because the undo removes the only time element from the line. Comparing lineA() before and after Ctrl+Y catches a stale redo step even if it puts the element somewhere unexpected.

The second case places the time on slot 3, moves it to slot 5 and undoes the move, so entries() gives "UR". The element is then picked up from slot 3, carried over slot 5 and put down on slot 3 again. The state must still be "UR", and Ctrl+Y must bring the move back, with the time on slot 5 and "U-". After that, two undos must empty the line and give "-R". That last check matters because an extra step that changes nothing would otherwise go unnoticed: a third undo would then be needed to empty the line.

The existing drag() helper goes straight from one control to another, so using it with the same control twice would never leave the slot. I prefer a small helper, pickUpAndPutBack(), that visits another slot on the way. This makes the hover preview appear elsewhere before the release, so the test also shows that the preview leaves no trace in the recorded edit. The helper belongs beside next() and previous(), since it is a user gesture like them. Only test code is needed, because the behaviour expected here is what the history already promises.

@@ -37,6 +37,13 @@
   std::string lineA() { return set().encodeLine(Line::A); }
   void next() { QTest::mouseClick(grid().button(kCtlNext), Qt::LeftButton); }
   void previous() { QTest::mouseClick(grid().button(kCtlPrevious), Qt::LeftButton); }
+  // Carries the element of a slot over another slot and puts it down where it came from.
+  void pickUpAndPutBack(int slot, int over) {
+    press(centre(slot));
+    moveTo(centre(over));
+    moveTo(centre(slot));
+    release(centre(slot));
+  }
 };
 
 TEST_F(UndoWiringTest, BothAreOffBeforeTheWindowOpens) {
@@ -115,6 +122,38 @@
   EXPECT_EQ(lineA(), "");
 }
 
+TEST_F(UndoWiringTest, ANewDropAfterAnUndoLeavesNothingToRedo) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  key(Qt::Key_Z);
+  EXPECT_EQ(entries(), "-R");
+  drag(kCtlTimeSource, slotControl(Line::A, 5));
+  EXPECT_EQ(set().at({Line::A, 5}).kind, ElementKind::Time);
+  EXPECT_EQ(entries(), "U-");
+  const std::string dropped = lineA();
+  key(Qt::Key_Y);  // the drop on slot 3 is forgotten
+  EXPECT_EQ(lineA(), dropped);
+  EXPECT_TRUE(set().at({Line::A, 3}).empty());
+}
+
+TEST_F(UndoWiringTest, PuttingAnElementBackInItsSlotIsNoStep) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  drag(slotControl(Line::A, 3), slotControl(Line::A, 5));
+  key(Qt::Key_Z);
+  EXPECT_EQ(entries(), "UR");
+  pickUpAndPutBack(slotControl(Line::A, 3), slotControl(Line::A, 5));
+  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
+  EXPECT_EQ(entries(), "UR");
+
+  key(Qt::Key_Y);  // the move can still be redone
+  EXPECT_EQ(set().at({Line::A, 5}).kind, ElementKind::Time);
+  EXPECT_EQ(entries(), "U-");
+  // Two undos empty the line: the move and the first drop are the only steps.
+  key(Qt::Key_Z);
+  key(Qt::Key_Z);
+  EXPECT_EQ(lineA(), "");
+  EXPECT_EQ(entries(), "-R");
+}
+
 TEST_F(UndoWiringTest, EachImprintKeepsItsHistoryAndWhatAnUndoBringsBackIsStored) {
   drag(kCtlTimeSource, slotControl(Line::A, 3));
   drag(slotControl(Line::A, 3), kCtlTrash);
